The UTF-8 fuzz target decodes the input character by character but keeps just one fact, whether anything was invalid. The encoder and the backward step are not checked against the decoder, and the display width is computed and then thrown away, so a wrong result there goes unnoticed. For every character that decodes before the first NUL, the target should require that encoding it gives back the same bytes and that stepping back from its end finds its start. The display width of the input should equal the columns of its characters up to the first invalid one.

The decoding loop calls plat::utf8Decode until it reaches `end` or a NUL, and it uses the result solely to clear `valid` when the value is negative. The code point itself is dropped, and so is the distance that `p` moved. Those two values are what is needed to judge the encoder, utf8EncodedLength and utf8Prev, which the same header declares. The last call before the return, plat::utf8DisplayWidth(begin, end), has a related weakness: its result is ignored, so it can expose a crash or a bad read but not a wrong number.

The loop is the right place to gather the expectations, because it already visits each character and knows where it starts and ends. A separate pass over repaired text would also work, but it would put toUtf8 between the input and the check, and a failure would then be harder to attribute. Generating code points directly from the input bytes is another option, but utf8Encode does not refuse surrogates while the decoder does, so I would have to filter them first. Starting from a successful decode avoids that: the decoder rejects overlong forms, so a code point it accepts has exactly one byte form, and the encoder has to reproduce the bytes that were read.

The encoder is documented for code points of 0x80 or above, so ASCII needs its own branch. There I require that the single byte equals the code point and do not call utf8Encode at all. For the rest, a four-byte array is enough, since the encoder writes 2 to 4 bytes and no terminator. utf8EncodedLength covers both ranges and has to match the number of bytes the decoder moved over. For utf8Prev I check both forms, with `begin` as the lower limit and with a null limit. The null form requires a complete sequence before the cursor, and a character that has just decoded satisfies that, even when the bytes before it are invalid.

The width needs more care. charDisplayWidth returns -1 for a character without columns, while utf8DisplayWidth counts such a character as 1, so the expected sum has to make the same substitution. utf8DisplayWidth also stops at the first invalid character, whereas the loop goes on after one. The sum must therefore grow only while `valid` is still true, although the encoding and stepping checks keep running for later characters. The call without an end should give the same number, because the std::string copy is followed by a NUL, which is the argument the existing utf8IsValid(begin) check already relies on.

Take the text bytes C3 A9. At present the loop decodes them, leaves `valid` true and learns nothing else, and the width is discarded. With the new checks the code point 0xE9 must have an encoded length of 2, utf8Encode must write C3 A9 again, both utf8Prev calls must return the start of the text, and both width calls must equal what charDisplayWidth gives for 0xE9, probably 1.

Now take 41 FF 42. Today this input sets `valid` to false and the width is again ignored. Under the new lines 41 passes its checks and adds its column, and FF clears `valid` without adding anything. 42, which the loop probably reaches as a character of its own, is still checked for encoding and stepping back but does not enter the sum. The width must then equal the single column of 41. An empty text, or one that begins with a NUL, never enters the loop and must have width 0.

The existing requirements on `valid` and on the repaired text keep their meaning, because `valid` is still cleared in exactly the same case. The expected values follow from the documented contracts in the header and not from any particular width table, so the target should hold whatever locale or table charDisplayWidth depends on, provided both width functions use the same one. The opening comment lists the properties this target holds, so it should name the new ones too.

@@ -1,6 +1,8 @@
 // UTF-8 handling on arbitrary bytes: repairs and escapes are always valid UTF-8 within their
 // bounds, validation (the SSE2 one and the portable one) agrees with the decoder, ranges land
-// on character boundaries, and the single-byte conversions never overrun.
+// on character boundaries, and the single-byte conversions never overrun. Every character that
+// decodes encodes back to the same bytes and is found by a step back from its end, and the
+// display width is the sum of the characters' columns up to the first invalid one.
 #include "plat/Utf8.h"
 
 #include <cstdint>
@@ -18,6 +20,27 @@
     return at >= int(text.size()) || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// The encoder gives back exactly the bytes [from, to) that decoded to `codePoint`.
+void requireEncodesTo(int codePoint, const char* from, const char* to) {
+    require(to - from == plat::utf8EncodedLength(codePoint));
+    if (codePoint < 0x80) {  // the encoder takes 0x80 and above
+        require(static_cast<unsigned char>(*from) == codePoint);
+        return;
+    }
+    char encoded[4];
+    char* out = encoded;
+    plat::utf8Encode(codePoint, &out);
+    require(out - encoded == to - from);
+    require(std::memcmp(encoded, from, size_t(to - from)) == 0);
+}
+
+// The columns a character adds to the width of a text: 1 when it has none of its own.
+int columnsOf(int codePoint) {
+    int width = plat::charDisplayWidth(codePoint);
+    require(width >= -1 && width <= 2);
+    return width < 0 ? 1 : width;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +56,19 @@
     if (maxOutput >= 0) require(repaired.length() <= size_t(maxOutput));
 
     bool valid = true;
-    for (const char* p = begin; p < end && *p;)
-        if (plat::utf8Decode(&p, end) < 0) valid = false;
+    int columns = 0;  // of the characters before the first invalid one
+    for (const char* p = begin; p < end && *p;) {
+        const char* from = p;
+        int codePoint = plat::utf8Decode(&p, end);
+        if (codePoint < 0) {
+            valid = false;
+            continue;
+        }
+        requireEncodesTo(codePoint, from, p);
+        require(plat::utf8Prev(p, begin) == from);
+        require(plat::utf8Prev(p, nullptr) == from);
+        if (valid) columns += columnsOf(codePoint);
+    }
     require(plat::utf8IsValid(begin, end) == valid);
     require(plat::utf8IsValid(begin) == valid);  // the NUL after the copy ends it
     require(plat::utf8detail::isValidPortable(begin, end) == valid);
@@ -58,6 +92,7 @@
     plat::String back = plat::singleByteToUtf8(single.get(), singleLength);
     require(plat::utf8IsValid(back.get()));
 
-    plat::utf8DisplayWidth(begin, end);
+    require(plat::utf8DisplayWidth(begin, end) == columns);
+    require(plat::utf8DisplayWidth(begin) == columns);
     return 0;
 }
